In the Chance window, the rule that the countdown runs for twice GLO.HasTime is spelled out once for the label shown at opening and again for each tick. The steps that end the answer (marking it taken, stopping the ticker, storing the text in GLO.GuessWord) are also written out twice, in finish and in takeCloseRequest. A correction to one copy can easily miss the other, so the window could show one limit and apply another, or store the answer differently depending on how it closes. State each rule once, with no change in behaviour.

Two rules of this window exist in two copies each. The limit is the expression 2 * GLO.HasTime, written in createWindow for the text of limit_ and again in tick for the local limit. The ending is the sequence that sets taken_, stops ticker_ and copies entry_->text() into GLO.GuessWord. It stands in finish behind an early return and in takeCloseRequest inside an if (!taken_) block. The copies agree today, so this is not a bug fix. The risk lies in the next change to either rule.

That risk is concrete for both pairs. If the factor of two changed only in tick, the window would open with the old number in limit_ and switch to the new one at the first tick. If the stored text were treated differently in finish alone, the word left in GLO.GuessWord would depend on whether the learner pressed the button or closed the window another way. The program expects the typed word in that global whichever way the window ends, so the two paths should not be able to drift apart.

I put both rules into an unnamed namespace next to the using declaration for GLO. limitInSeconds returns 2 * GLO.HasTime and reads the global on each call. That matters because tick computes its limit anew every time and also refreshes the label from it. Caching the value when the window is built would be shorter in tick, but a change of the global during the countdown would then no longer count.

takeAnswer holds the ending. It receives the taken flag by reference, the ticker and the entry, and it returns whether this call is the one that stored the text. finish needs that answer, because it sets the response and posts only the first time. takeCloseRequest does not need it, since it returns true in either case, so it simply ignores the result. A private member function would also work, but it needs a declaration in the class for something that only these two functions use, and three parameters are a small price for keeping it local.

The code itself suggests another route: finish could call takeCloseRequest to do the storing. I decide against it. takeCloseRequest answers whether the window may close, and its result is always true, so finish would still need its own test of taken_. A later reason to refuse a close would also get mixed up with the storing of the answer.

Order is the part to preserve carefully. The flag is set before the ticker stops and before the text is stored, as in both present copies, and the text is in the global before setResponse and post run. post closes the window through its own close event, which probably reaches takeCloseRequest. By then taken_ is true, so takeAnswer returns false and leaves GLO.GuessWord alone, just as the skipped if block does now. The comments above finish and takeCloseRequest describe the flag handling in place, so they have to point to takeAnswer instead.

Some values show that the results match. With GLO.HasTime at 10, limit_ opens with "20" and the tick that brings seconds_ to 20 calls finish, under the present lines and the new ones. With GLO.HasTime at 0 the limit is 0, so the first tick already satisfies seconds_ >= limit. If the learner types "garden" and closes the window without pressing the button, GLO.GuessWord becomes "garden" and takeCloseRequest sets no response, both before and after. If "garden" is confirmed with the button, finish stores it, sets RequestCompleted and posts, and a second call of finish returns at once.

A test should pin these outcomes rather than the helpers. On the driven program clock it can check the opening text of limit_, change GLO.HasTime between two ticks and expect the label to follow at the next one, and let the time run out and expect the typed text with RequestCompleted. A separate case should close the window without the button and expect the same text in GLO.GuessWord but no completed response. Together they cover both uses of each rule.

@@ -24,6 +24,25 @@
 namespace lexo::games {
 
 using dictionary::GLO;
+
+namespace {
+
+// The seconds the learner has in all: twice the answer time. The global is read on each call, so
+// the label the window opens with and the test in tick follow one rule.
+int limitInSeconds() { return 2 * GLO.HasTime; }
+
+// The end of the answer, whichever way the window goes: stops the ticker and stores the typed
+// text. taken is set first, so endings that come close together store once. False when an earlier
+// ending has stored the answer already; the global is then left alone.
+bool takeAnswer(bool& taken, ProgramTimer& ticker, const QLineEdit& entry) {
+  if (taken) return false;
+  taken = true;
+  ticker.stop();
+  GLO.GuessWord = entry.text();
+  return true;
+}
+
+}  // namespace
 
 Chance::Chance(Context& context) : WindowManager(context, QLatin1String(Procedure)) {}
 
@@ -57,7 +76,7 @@
   auto* row = new QHBoxLayout;
   counted_ = new QLabel(QStringLiteral("0"), w);
   counted_->setObjectName(QStringLiteral("Seconds"));
-  limit_ = new QLabel(QString::number(2 * GLO.HasTime), w);
+  limit_ = new QLabel(QString::number(limitInSeconds()), w);
   limit_->setObjectName(QStringLiteral("Limit"));
   row->addWidget(counted_);
   row->addWidget(new QLabel(QStringLiteral("/"), w));
@@ -100,31 +119,24 @@
   if (taken_) return;
   ++seconds_;
   counted_->setText(QString::number(seconds_));
-  const int limit = 2 * GLO.HasTime;
+  const int limit = limitInSeconds();
   limit_->setText(QString::number(limit));
   gameBeep();
   if (seconds_ >= limit) finish();  // as if the learner had pressed the button
 }
 
-// taken_ is set first, so a press and a tick that come close together store and post once. The
-// text goes into the global before post, so the answer is in place when the window goes.
+// takeAnswer lets only the first ending through, so a press and a tick that come close together
+// post once. It stores the text before post, so the answer is in place when the window goes.
 void Chance::finish() {
-  if (taken_) return;
-  taken_ = true;
-  ticker_->stop();
-  GLO.GuessWord = entry_->text();
+  if (!takeAnswer(taken_, *ticker_, *entry_)) return;
   setResponse(RequestCompleted);
   post();
 }
 
-// With taken_ set the answer has been stored already and is left alone. Otherwise the text is kept
-// here but no response is set: RequestCompleted comes from finish alone.
+// An answer that finish has stored is left alone by takeAnswer. Otherwise the text is kept here
+// but no response is set: RequestCompleted comes from finish alone.
 bool Chance::takeCloseRequest() {
-  if (!taken_) {
-    taken_ = true;
-    ticker_->stop();
-    GLO.GuessWord = entry_->text();
-  }
+  takeAnswer(taken_, *ticker_, *entry_);
   return true;
 }
 
